When a check in the ModelSummaryLines tests fails, the message rarely shows enough to find the cause. A wrong number of lines prints only the two counts. A wrong header line does not show the image bytes it came from. A number case gives its name but not its bounds or separator, and the six-line comparison does not say which line differs. The test that guards the triangle count also reads line 1 without checking that it exists. Please make these failures explain themselves, with every existing expectation kept as strict as it is today.

These tests compare text lines that are derived from raw bytes and floats, but on failure they mostly show the text and leave out the input. The expectations themselves are sound. What I want to improve is what a person reads when one of them breaks, especially on a build machine where attaching a debugger is awkward.

The size checks are the plainest gap. Both table-driven tests assert that `lines.size()` equals `6u` and add nothing to the message. If ModelSummaryLines returned five lines, the report would say 5 against 6 and stop, because the assertion ends the test before any line is compared. The returned lines are the obvious evidence, so the message should list them with their indices. I will run each one through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a stray control byte cannot spoil the log.

The header test clears 80 bytes, copies the case's own bytes over them and compares `lines[1]` with `c.expected`. Take a case whose header bytes are 'a', 128, 'b' and whose expected line is "Header: a". If the copy failed to stop at 128, the present message would show the two strings. The new message also says that the first difference is at index 9 and that the lengths are 11 and 9. Below that it prints the image bytes, whose first row begins with 61 80 62. The reader then has the offending byte and the place where the lines part in one message.

Lengths matter most when a header is one character repeated. With 80 blanks or 80 copies of 'h', a line that is one character short looks almost the same as the correct one. The index of the first difference and the two lengths settle that without counting. When one line is a prefix of the other, the index is simply the length of the shorter line, which is also the right answer for a copy that stopped early or ran on.

The test with 0x41 facets needs both kinds of help. It fills the header with 'h' and relies on the count's first byte being 'A', so that an overrun becomes visible. The correct line has 88 characters: 8 for "Header: " and 80 for the header. If the copy ran past byte 80, the line would have 89 characters and the difference would be at index 88. A dump that stopped at byte 80 would hide the cause, so I will dump up to `stl::kFirstFacetOffset`, which is 84. With 16 bytes to a row, the count begins its own row at offset 80 and reads 41 00 00 00.

That same test has a weakness beyond its wording. It applies `[1]` directly to the returned vector. If the function returned fewer than two lines, this would be undefined behaviour, and the likely outcome would be a crash instead of a reported failure. I will keep the result in a local variable and assert that it has six lines before reading line 1. This adds a requirement, but it is the same one the other tests already place on this function, so a correct program meets it.

In the six-line test, `EXPECT_EQ(lines, expected)` compares whole vectors. A failure prints both of them and leaves the reader to find the line that differs. I would sooner assert equal sizes and then compare index by index, with the index in the message. If only the size line were wrong, the report would name line 5 and show that one pair of strings. Equal sizes together with equal elements mean exactly what vector equality means, so nothing is loosened. `EXPECT_EQ` inside the loop also lets several wrong lines be reported in one run.

The number cases trace only `c.name`, while the values that matter are the bounds and the separator. I will add them to the trace, because one trace covers the size assertion and all three line comparisons. Floats are printed with `max_digits10` for `float`, which is 9 digits and enough to tell any two distinct values apart. The default stream precision of 6 would print 10.1f as 10.1 and hide the very rounding error that a test of this kind has to deal with.

The trace also carries max minus min computed in `double`, at 17 digits. For a minimum of 0.5, -0.25, 0 and a maximum of 1.5, 2, 1e-5f with a comma separator, today's trace gives the case name alone. The new one adds the bounds, with the last maximum printed as 9.99999975e-06, and then the differences 1, 2.25 and 9.9999997473787516e-06. If the size line is wrong, the reader can judge whether the subtraction or the number formatting is to blame. This value goes only into the message, and the expected strings stay literal.

I considered putting the header dump into a scoped trace as well, but a trace is built on every pass through the loop, whether or not anything fails. Text streamed into an assertion is built only when that assertion fails, so the 84-byte dump belongs there. The bounds are short, and four assertions need them, so a trace is the better fit for those.

The helpers should stay in the anonymous namespace and return plain strings. I prefer that to a stream operator or a `PrintTo` overload for `Float3`, because that type is global and probably used by other tests, whose output is not my concern here. The dump can read 84 bytes safely because `BuildStlImage` always allocates the header and the count, even for an empty facet list. The helpers need the standard headers for streams, manipulators, numeric limits and `std::byte` conversion, so I will include those directly.

There is no new behaviour of ModelSummaryLines to pin down, so I see no need for extra table cases. What must hold is that each string compared today is still compared with the same expected text, and that the helpers never influence a result. A short comment above them should say so. The messages themselves are best checked by altering an expected string temporarily and reading the output, which I still have to do.

@@ -6,7 +6,11 @@
  */
 #include "model/model_summary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,54 @@
 #include "model/tests/stl_builder.h"
 
 namespace {
+
+// The four helpers below only word failure messages; no check depends on what they return.
+
+// The lines one below the other, each with its index, quoted and with unprintable bytes escaped.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  " << i << ": " << testing::PrintToString(lines[i]);
+  }
+  return out.str();
+}
+
+// Where two lines part, and their lengths, which are hard to see in a run of equal characters.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at index " << at << ", actual length " << actual.size() << ", expected length "
+      << expected.size();
+  return out.str();
+}
+
+// The header and the count in hex, 16 bytes to a row behind the decimal offset of the row. The
+// count gets the last row to itself, because the 80 header bytes fill five rows.
+std::string HeaderAndCountBytes(const StlImage& image) {
+  std::ostringstream out;
+  out << "image bytes:" << std::setfill('0');
+  for (std::size_t i = 0; i < stl::kFirstFacetOffset; ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << std::setw(2) << i << ":";
+    out << ' ' << std::hex << std::setw(2) << std::to_integer<unsigned>(image.bytes[i]);
+  }
+  return out.str();
+}
+
+// The inputs of the number lines: bounds with enough digits to tell any two floats apart, their
+// difference in double, and the separator.
+std::string BoundsText(const Float3& min, const Float3& max, char separator) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "min " << min.x << ' ' << min.y << ' ' << min.z;
+  out << ", max " << max.x << ' ' << max.y << ' ' << max.z;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << ", max - min in double " << double{max.x} - min.x << ' ' << double{max.y} - min.y << ' '
+      << double{max.z} - min.z;
+  out << ", separator '" << separator << "'";
+  return out.str();
+}
 
 // Four identical facets; the builder's header reads as "test", which SixLines expects.
 StlImage FourFacets() {
@@ -55,8 +107,9 @@
     std::memset(image.bytes.get(), 0, 80);
     std::memcpy(image.bytes.get(), c.header.data(), c.header.size());
     const std::vector<std::string> lines = ModelSummaryLines("m.stl", image, {}, {}, '.');
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], c.expected);
+    ASSERT_EQ(lines.size(), 6u) << NumberedLines(lines);
+    EXPECT_EQ(lines[1], c.expected) << FirstDifference(lines[1], c.expected) << "\n"
+                                    << HeaderAndCountBytes(image);
   }
 }
 
@@ -65,7 +118,11 @@
   // If the copy ran past byte 80, the line would end in an extra 'A'.
   StlImage image = BuildStlImage(std::vector<TestFacet>(0x41));  // count 0x41 = 'A'
   std::memset(image.bytes.get(), 'h', 80);
-  EXPECT_EQ(ModelSummaryLines("m.stl", image, {}, {}, '.')[1], "Header: " + std::string(80, 'h'));
+  const std::string expected = "Header: " + std::string(80, 'h');
+  const std::vector<std::string> lines = ModelSummaryLines("m.stl", image, {}, {}, '.');
+  ASSERT_EQ(lines.size(), 6u) << NumberedLines(lines);
+  EXPECT_EQ(lines[1], expected) << FirstDifference(lines[1], expected) << "\n"
+                                << HeaderAndCountBytes(image);
 }
 
 TEST(ModelSummaryLines, SixLines) {
@@ -82,7 +139,11 @@
       // 20 - (-1.5), 30.25 - 0, and a flat z.
       "Size: 21.5 30.25 0",
   };
-  EXPECT_EQ(lines, expected);
+  // Line by line, so that a failure names the line that differs.
+  ASSERT_EQ(lines.size(), expected.size()) << NumberedLines(lines);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 }
 
 struct NumberCase {
@@ -109,9 +170,9 @@
        "Min: 0,5 -0,25 0", "Size: 1 2,25 9,99999974737875E-6"},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + BoundsText(c.min, c.max, c.separator));
     const std::vector<std::string> lines = ModelSummaryLines("m.stl", FourFacets(), c.min, c.max, c.separator);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << NumberedLines(lines);
     EXPECT_EQ(lines[3], c.maxLine);
     EXPECT_EQ(lines[4], c.minLine);
     EXPECT_EQ(lines[5], c.sizeLine);
